Renames in the journaled run go through TryRenameFileWith, which takes a step to run just before the move and can take a replacement for the move itself. The tests here call only ExecRenameFile, so none of that is pinned. We want coverage that the step runs once, before the file moves, and does not run when a check refuses the rename. A text from the step must stop the move, and a supplied move must be used and its error reported. Otherwise the undo journal could record renames that were never attempted, or miss real ones.

The existing cases look at a rename from the outside: they call ExecRenameFile, compare the outcome's text, and check which bytes ended up where. That is enough for ExecRenameFile, but TryRenameFileWith has two more parameters. beforeMove runs between the checks and the move, and move, when given, takes the place of MoveWithoutReplacing. The undo journal records a rename inside beforeMove, so when that step runs matters as much as the final text.

The gap shows in the duplicate case. Today ExecRenameFile(a, b) has to give "ファイル名が重複しています。" and both files must keep their bytes. If the step before the move ran ahead of the duplicate check, those expectations would still hold, because the message and the bytes would be the same. Yet the journal would then hold a line for a rename that was never attempted, and no check here would notice.

I want a small way to observe the step from any test in this fixture. A counter called steps, an optional text called stopText and a helper called TryRename do that. The helper passes a lambda that increments steps and returns stopText, and it forwards an optional MoveFunction. Google Test builds a new fixture object for each test, so steps starts at 0 and stopText starts empty without any reset code.

I considered putting all the new checks in separate tests and leaving the present ones alone. For the refusals that would mean rebuilding the same hidden file, folder, wildcard target and overlong path a second time. Those set-ups already stand in the existing cases, so asking the extra question there is shorter, and it keeps each refusal's text and its step count side by side. Only the behaviour that ExecRenameFile cannot show needs tests of its own.

The other option would be to swap the ExecRenameFile calls for TryRename. I don't want that, because ExecRenameFile is the plain entry point and its checks should remain. It probably forwards to TryRenameFileWith, but these tests should not rely on that. The new calls therefore come in addition to the present ones.

Take the folder source as a worked example. The present line expects ExecRenameFile(folder, target) to give "入力ファイルが存在しません。", and says nothing about a step. With the new lines, TryRename also runs for the missing path, the empty path, the hidden file and the folder. Each outcome must have renamed false, and steps must be 0 after all four. A single count at the end is enough, since one stray call from any of them would make it 1 or more.

The empty target, the taken name, the wildcard target and the overlong path get the same treatment. For the overlong path this relies on the refusal being one of the checks and not an error from the move itself. It has its own message, "リネーム後のパスが長すぎます。", and the contract of TryRenameFileWith is that the step runs only when the file is about to be moved, so 0 is the right expectation.

The hidden target is the opposite case and the more interesting one. The lookup passes over hidden files, so the checks let the rename through and the move itself refuses. There steps has to be 1 while renamed is false. Pinning this documents that a recorded rename can still fail, which code that reads the journal has to allow for. I place the call ahead of the two byte checks, so they also cover this second attempt.

For the successful path, counting alone does not prove the order. A step that ran after the move would also be counted once. So that test calls TryRenameFileWith directly with a lambda that looks at the disk: a must still exist and t must not exist yet. Afterwards the outcome must be renamed with t as its text, calls must be 1, and t must hold "A".

For a step that stops the move, I use stopText "記録できません。" with a.mp3 holding "A". The outcome must have renamed false and exactly that text, a must keep its bytes, and t must not appear. I then set stopText to t itself and try again. The text now reads like a success, yet renamed must still be false. That is the case the separate flag exists for, and it would catch an implementation that infers success by comparing the text with the target.

The supplied move needs both results. In the first test the lambda stores the two paths it receives and then calls MoveWithoutReplacing, so the test can check that the arguments are a and t in that order and that the file really arrives. In the second, the lambda returns ERROR_ACCESS_DENIED and touches nothing. The outcome must be "リネームエラー：" followed by win::SystemErrorText(ERROR_ACCESS_DENIED), and a must stay where it is with t absent. If the default move ran as a fallback after that error, t would exist and the test would fail.

Beyond the tests, only the top comment and the includes need attention. The comment names just ExecRenameFile, which would no longer be the whole subject, and std::optional should come from its own header. I always pass a callable as beforeMove, because its declaration does not say that an empty function is accepted. I also leave the step count out of the case where source and target are the same path, since whether that counts as a move about to happen is not something the contract settles.

@@ -1,7 +1,9 @@
-// ExecRenameFile against the real file system.
+// ExecRenameFile and TryRenameFileWith against the real file system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/rename_entry.h"
 #include "tests/engine/win_support.h"
@@ -25,6 +27,20 @@
     WriteBytes(path, content);
     return path;
   }
+
+  // How often the step before the move ran in TryRename, and the text it returns: none lets the
+  // move go on, any text stops it.
+  int steps = 0;
+  std::optional<std::wstring> stopText;
+  // TryRenameFileWith with a step that counts its runs and returns stopText.
+  RenameOutcome TryRename(const std::wstring& source, const std::wstring& target,
+                          const MoveFunction& move = nullptr) {
+    auto step = [this] {
+      ++steps;
+      return stopText;
+    };
+    return TryRenameFileWith(source, target, step, move);
+  }
 };
 
 TEST_F(ExecRenameFileTest, RenamesAndReturnsTheTarget) {
@@ -58,6 +74,12 @@
   std::wstring folder = dir / L"folder";
   CreateDirectoryW(folder.c_str(), nullptr);
   EXPECT_EQ(ExecRenameFile(folder, target).text, L"入力ファイルが存在しません。");
+  // None of these sources gets as far as the step before the move.
+  EXPECT_FALSE(TryRename(dir / L"missing.mp3", target).renamed);
+  EXPECT_FALSE(TryRename(L"", target).renamed);
+  EXPECT_FALSE(TryRename(hidden, target).renamed);
+  EXPECT_FALSE(TryRename(folder, target).renamed);
+  EXPECT_EQ(steps, 0);
   EXPECT_TRUE(Exists(folder));
   EXPECT_FALSE(Exists(target));
 }
@@ -65,6 +87,8 @@
 TEST_F(ExecRenameFileTest, EmptyTarget) {
   std::wstring a = Make(L"a.mp3");
   EXPECT_EQ(ExecRenameFile(a, L"").text, L"リネーム後ファイル名がありません。");
+  EXPECT_FALSE(TryRename(a, L"").renamed);
+  EXPECT_EQ(steps, 0);
   EXPECT_TRUE(Exists(a));
 }
 
@@ -76,6 +100,10 @@
   EXPECT_EQ(ExecRenameFile(a, b).text, L"ファイル名が重複しています。");
   // A wildcard target is a duplicate when any normal file matches.
   EXPECT_EQ(ExecRenameFile(a, dir / L"?.mp3").text, L"ファイル名が重複しています。");
+  // The checks find the taken name, so the step before the move does not run.
+  EXPECT_FALSE(TryRename(a, b).renamed);
+  EXPECT_FALSE(TryRename(a, dir / L"?.mp3").renamed);
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(ReadBytes(a), "A");
   EXPECT_EQ(ReadBytes(b), "B");
 }
@@ -106,6 +134,8 @@
   // comes to over 300 characters, past MAX_PATH's 260.
   std::wstring longer = dir / (std::wstring(300 - dir.Path().size(), L'x') + L".mp3");
   EXPECT_EQ(ExecRenameFile(a, longer).text, L"リネーム後のパスが長すぎます。");
+  EXPECT_FALSE(TryRename(a, longer).renamed);
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(ReadBytes(a), "A");
   EXPECT_FALSE(Exists(longer));
 }
@@ -121,8 +151,75 @@
   // text after it.
   EXPECT_EQ(result.rfind(L"リネームエラー：", 0), 0u) << engine_test::ReadBytes(b);
   EXPECT_GT(result.size(), std::wstring(L"リネームエラー：").size());
+  // The lookup passes over the hidden file, so the step has run by the time the move refuses.
+  EXPECT_FALSE(TryRename(a, b).renamed);
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(ReadBytes(a), "A");
   EXPECT_EQ(ReadBytes(b), "hidden");
+}
+
+// The step runs once, while the file still has its old name, and the move follows when it returns
+// no text.
+TEST_F(ExecRenameFileTest, TheStepRunsOnceBeforeTheMove) {
+  std::wstring a = Make(L"a.mp3", "A");
+  std::wstring t = dir / L"t.mp3";
+  int calls = 0;
+  RenameOutcome outcome = TryRenameFileWith(a, t, [&]() -> std::optional<std::wstring> {
+    ++calls;
+    EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(Exists(t));
+    return std::nullopt;
+  });
+  EXPECT_TRUE(outcome.renamed);
+  EXPECT_EQ(outcome.text, t);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(t), "A");
+}
+
+TEST_F(ExecRenameFileTest, ATextFromTheStepStopsTheMove) {
+  std::wstring a = Make(L"a.mp3", "A");
+  std::wstring t = dir / L"t.mp3";
+  stopText = L"記録できません。";
+  RenameOutcome outcome = TryRename(a, t);
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_EQ(outcome.text, L"記録できません。");
+  // A text that reads like the target is still no success.
+  stopText = t;
+  outcome = TryRename(a, t);
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_EQ(outcome.text, t);
+  EXPECT_EQ(ReadBytes(a), "A");
+  EXPECT_FALSE(Exists(t));
+}
+
+TEST_F(ExecRenameFileTest, AGivenMoveGetsBothPathsAndMovesTheFile) {
+  std::wstring a = Make(L"a.mp3", "A");
+  std::wstring t = dir / L"t.mp3";
+  std::wstring movedFrom, movedTo;
+  RenameOutcome outcome = TryRename(a, t, [&](const std::wstring& from, const std::wstring& to) {
+    movedFrom = from;
+    movedTo = to;
+    return MoveWithoutReplacing(from, to);
+  });
+  EXPECT_TRUE(outcome.renamed);
+  EXPECT_EQ(outcome.text, t);
+  EXPECT_EQ(movedFrom, a);
+  EXPECT_EQ(movedTo, t);
+  EXPECT_EQ(ReadBytes(t), "A");
+}
+
+// The error a given move returns is reported like the platform's own, and no other move is tried.
+TEST_F(ExecRenameFileTest, AGivenMovesErrorIsReported) {
+  std::wstring a = Make(L"a.mp3", "A");
+  std::wstring t = dir / L"t.mp3";
+  RenameOutcome outcome =
+      TryRename(a, t, [](const std::wstring&, const std::wstring&) -> unsigned long {
+        return ERROR_ACCESS_DENIED;
+      });
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_EQ(outcome.text, L"リネームエラー：" + win::SystemErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadBytes(a), "A");
+  EXPECT_FALSE(Exists(t));
 }
 
 // Renaming a file to its own path reports success with that path as the text, and the bytes are
